When debug utils are active, GPU captures and validation messages cannot say what the device's own commands are for. The zero clears of new buffers and textures, the queue writes, and the layout changes of acquired and presented images appear as bare fills, copies and barriers, with no hint of which request caused them. Please have this work show up under readable debug labels that name the kind of work, the resource, and its size or the region written. A run without debug utils should record the same commands as today and should not build label text.

The device records a good deal of work that no caller writes down as a command. A new buffer that the host cannot map gets a `vkCmdFillBuffer`, a new texture gets a clear between two transitions, `write_buffer` records a copy out of staging memory, and `write_texture_filled` records a copy with a layout change on either side. `surface_acquired` and `present` each record a transition for a swapchain image. None of these commands carries any description today.

The clears and writes share one command buffer, the one that `pending_locked` returns. A frame that uploads several buffers and texture regions therefore produces one run of fills, copies and barriers. The source of each copy is a staging buffer, so only the destination handle helps, and nothing marks where one request ends and the next begins. If a barrier in that run is wrong, the reader has to match offsets and extents back to calls by hand.

Naming the command buffer would not be enough, because a single name would cover every clear and write collected before the next submission. The question is about a group of commands inside that buffer, and debug utils has label regions for exactly that purpose. `DeviceCore` already has `begin_label` and `end_label`, so I can open a region before the first command of a request and close it after the last one.

I want the closing call tied to scope. A region that is opened and never closed would swallow the work that follows it in the pending buffer, and a hand-written pair is easy to break when someone later adds a return. A small class local to this file, `OwnWorkRegion`, opens the region in its constructor and closes it in its destructor. It is not copyable, since a copy would close the same region twice.

The cost with debug utils off matters, because `write_buffer` is on the path of every frame. Building a string for each write just to throw it away would be wasteful. The constructor therefore takes a callable that returns the text, and it calls that callable only after it has found both functions present. Without them the region costs a couple of pointer checks, and the recorded commands are the ones recorded now.

Both pointers need checking, not just the first. If only `begin_label` were present, a region would open with nothing to close it. I store `end_label` only when `begin_label` is set too, so one stored pointer answers for the constructor and the destructor alike. The two are probably always loaded together, which still has to be checked where the device core is filled, but the class does not depend on it.

For a buffer, take one labelled `quarn-body-mesh-vertices` with a size of 4, which is how the mesh code creates its vertex buffer. Assuming the host cannot map it, the present lines record whatever barrier `m_pending_sync` asks for and a fill over the whole buffer, with no description. Under the new lines the same commands sit in a region that reads "clear buffer quarn-body-mesh-vertices, 4 B". The size comes from the descriptor, so it is what the caller asked for and not the allocation behind it.

For a queue write, take 16 bytes at offset 240 into a buffer labelled `globals`. Today that is a copy of 16 bytes from some offset in a staging chunk to offset 240 of a handle. With the region it reads "write buffer globals at 240, 16 B". The offset and size go into the text because many small writes into one buffer are common, and without them those regions would all look the same.

Texture writes need a little more, because `destination.layer` means two things. For an ordinary texture it is the array layer, while for a 3D texture it is the depth slice, and the code already sets the array layer to 0 in that case. The label says "layer" or "slice" accordingly. A 4 by 2 write at x 16, y 8 into layer 2 of a texture labelled `atlas` reads "write texture atlas layer 2 at 16,8 size 4x2".

The remaining cases describe a whole texture, so they share a helper, `texture_text`. It gives the label, then width, height and either the depth or the array layer count, then the format's name. A cleared 64 by 32 texture with 6 layers in `Rgba8Unorm`, labelled `sky`, reads "clear texture sky 64x32x6 Rgba8Unorm". That is the same shape of size that `AllocationError` documents for textures, so a reader meets one notation in both places.

Lifetime needs the most care in the two surface methods. Both call `vkEndCommandBuffer` straight after their transition, and the end of a region is itself a command that has to be recorded before that. I put the region and its transition in an inner block in each, so the destructor runs first. In `present` the text also carries the image index, since the images of one swapchain probably share a label.

The methods that use the pending command buffer have a related constraint: closing the region records into a buffer guarded by `m_mutex`. In each of them the region is declared after the lock guard, so it is destroyed before the lock is released, and another thread cannot record inside it. It also stays open until its scope ends, which covers the bookkeeping after the last command. That bookkeeping records nothing, so the region's contents are unaffected.

Some cases should remain without a region. A host-mapped buffer needs no fill, so it gets no label either. In `write_texture_filled` the region opens after `fill` has run, so the caller's function runs outside it. A resource with an empty label still gets a usable text, for example "write buffer  at 0, 64 B", where the double space shows the missing name. I do not think that deserves a special case.

A test on a device with debug utils should create a buffer and a texture, write to both, submit and wait, then confirm that `validation_errors()` has not risen, since unbalanced regions or a label recorded after the end of a command buffer are misuse the layers can probably report. Reading the contents back should give the same bytes as before. A run that acquires and presents an image covers the two inner blocks. Without debug utils, the same test should pass and the describing callables should stay uncalled.

@@ -17,6 +17,52 @@
 #include <quarn_core/expect.hpp>
 
 namespace quarn_gpu::vulkan {
+
+namespace {
+
+// Puts a debug label around commands that the device records on its own account, so that a capture
+// or a validation message tells which clear, write or layout change they belong to. The region
+// ends with the object, which has to happen before the recording of the command buffer ends and,
+// for the pending commands, while m_mutex is still held.
+class OwnWorkRegion {
+public:
+    // `describe` returns the label's text. It is called only when there is a label to record, so a
+    // run without debug utils builds no strings.
+    template <class Describe>
+    OwnWorkRegion(const DeviceCore& core, VkCommandBuffer cmd, const Describe& describe)
+        : m_cmd(cmd), m_end(core.begin_label ? core.end_label : nullptr) {
+        if (!m_end)
+            return;
+        const std::string text = describe();
+        VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+        label.pLabelName = text.c_str();
+        core.begin_label(cmd, &label);
+    }
+    ~OwnWorkRegion() {
+        if (m_end)
+            m_end(m_cmd);
+    }
+    OwnWorkRegion(const OwnWorkRegion&) = delete;
+    OwnWorkRegion& operator=(const OwnWorkRegion&) = delete;
+
+private:
+    VkCommandBuffer m_cmd;
+    // Null when no region was begun.
+    PFN_vkCmdEndDebugUtilsLabelEXT m_end;
+};
+
+// A whole texture for a debug label: "sky 64x32x6 Rgba8Unorm", where the last extent is the depth
+// of a 3D texture and the number of array layers of any other.
+std::string texture_text(const TextureDesc& desc) {
+    const bool volume = desc.dimension == TextureDimension::D3;
+    std::string text = desc.label + ' ' + std::to_string(desc.width) + 'x' + std::to_string(desc.height);
+    text += 'x' + std::to_string(volume ? desc.depth : desc.array_layers);
+    text += ' ';
+    text += name(desc.format);
+    return text;
+}
+
+} // namespace
 
 // The handle is null when vkCreateDevice refused. The instance reference is a member, so it is
 // dropped after this body and the instance is still there while the device is destroyed.
@@ -143,6 +189,9 @@
     if (!buffer->host_mapped()) {
         std::lock_guard lock(m_mutex);
         VkCommandBuffer cmd = pending_locked();
+        const OwnWorkRegion work(*m_core, cmd, [&] {
+            return "clear buffer " + desc.label + ", " + std::to_string(desc.size) + " B";
+        });
         m_pending_sync.created(buffer.get());
         // Vulkan counts a fill as a transfer, which tools place in the copy stage.
         const BufferUse fill{buffer.get(), {VK_PIPELINE_STAGE_2_CLEAR_BIT | VK_PIPELINE_STAGE_2_COPY_BIT,
@@ -168,6 +217,8 @@
         return std::unexpected(*texture->failure());
     std::lock_guard lock(m_mutex);
     VkCommandBuffer cmd = pending_locked();
+    // Covers the clear and the layout changes on either side of it.
+    const OwnWorkRegion work(*m_core, cmd, [&] { return "clear texture " + texture_text(desc); });
     const SyncScope clear{VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT};
     transition(cmd, *texture, 0, desc.array_layers, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, {},
                clear);
@@ -258,6 +309,11 @@
     StagingChunk& chunk = staging_locked(bytes.size());
     std::memcpy(chunk.buffer->mapped_bytes() + chunk.used, bytes.data(), bytes.size());
     VkCommandBuffer cmd = pending_locked();
+    // The range is part of the text, as one buffer often takes several writes before a submission.
+    const OwnWorkRegion work(*m_core, cmd, [&] {
+        return "write buffer " + buffer->label() + " at " + std::to_string(offset) + ", " +
+               std::to_string(bytes.size()) + " B";
+    });
     const BufferUse uses[] = {{chunk.buffer.get(), {VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT}},
                               {&target, {VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT}}};
     m_pending_sync.use(cmd, uses, {});
@@ -303,6 +359,12 @@
     // array layer is 0, the single one a 3D image has. For other textures it is the array layer,
     // and just that layer changes layout.
     std::uint32_t layer = volume ? 0 : destination.layer;
+    // Covers the copy and the layout changes on either side of it.
+    const OwnWorkRegion work(*m_core, cmd, [&] {
+        return "write texture " + texture.label() + (volume ? " slice " : " layer ") +
+               std::to_string(destination.layer) + " at " + std::to_string(destination.x) + ',' +
+               std::to_string(destination.y) + " size " + std::to_string(width) + 'x' + std::to_string(height);
+    });
     const SyncScope copy{VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT};
     transition(cmd, texture, layer, 1, kRestingLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, usage_scope(texture.desc()),
                copy);
@@ -647,9 +709,13 @@
 // the image is given up.
 void VulkanDevice::surface_acquired(VkSemaphore semaphore, const std::shared_ptr<VkTextureObject>& texture) {
     VkCommandBuffer cmd = allocate_command_buffer();
-    // The previous contents are not kept: every frame draws the whole image.
-    transition(cmd, *texture, 0, 1, VK_IMAGE_LAYOUT_UNDEFINED, kRestingLayout,
-               {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0}, usage_scope(texture->desc()));
+    {
+        // A block of its own, so that the region ends before the recording does.
+        const OwnWorkRegion work(*m_core, cmd, [&] { return "acquire " + texture_text(texture->desc()); });
+        // The previous contents are not kept: every frame draws the whole image.
+        transition(cmd, *texture, 0, 1, VK_IMAGE_LAYOUT_UNDEFINED, kRestingLayout,
+                   {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0}, usage_scope(texture->desc()));
+    }
     vkEndCommandBuffer(cmd);
     std::lock_guard lock(m_mutex);
     m_surface_waits.push_back(SurfaceWait{semaphore, cmd, texture});
@@ -666,8 +732,14 @@
     // Adds copies out of the image to what its usage covers, so that the layout change waits for
     // them as well.
     before |= {VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT};
-    transition(cmd, texture, 0, 1, kRestingLayout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, before,
-               {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0});
+    {
+        // A block of its own, so that the region ends before the recording does.
+        const OwnWorkRegion work(*m_core, cmd, [&] {
+            return "present " + texture_text(texture.desc()) + " image " + std::to_string(image);
+        });
+        transition(cmd, texture, 0, 1, kRestingLayout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, before,
+                   {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0});
+    }
     vkEndCommandBuffer(cmd);
 
     std::lock_guard lock(m_mutex);
